When a session refuses a trace message of more than 255 characters with ERROR_MORE_DATA because its event is too large, the whole message is lost to the trace. Deliver the beginning of such a message instead, visibly marked as cut, since long messages often matter most.

WriteMessage formats into a stack record with room for kLocalChars, 256 UTF-16 units including the terminating zero. A longer message is formatted again into a heap record of its exact size, and that record goes to WriteEvent. WriteEvent returns the status of TraceEvent, but WriteMessage ignores it, frees the heap record and returns S_OK. An event has to fit in one buffer of the session, and the system answers ERROR_MORE_DATA when it does not. The debugger output then gets a report of the refusal, while the trace itself gets nothing of the message.

The start of the text is already available at that point. The first FormatInto pass leaves 255 characters and a zero in local, and the second pass writes elsewhere. I can therefore react to the refusal without another allocation or another formatting pass: copy the 40-byte header from the heap record, correct the size field at offset 16, put "..." over the last three characters and write local. A fixed upper limit before the first attempt would be simpler, but it would shorten messages that a session with larger buffers accepts today. Retrying for any status makes no sense either, because a smaller event does not help when the session handle is invalid, for instance.

Take a message of 40,000 characters. Its record is 40 + 40,001 * 2 = 80,042 bytes. If the session refuses it with ERROR_MORE_DATA, today no event arrives. With the change, a second event of 552 bytes follows, carrying the first 252 characters and "...". A message of five characters still goes out once as a 52-byte record, because it never leaves the stack record and has no shorter form to fall back on.

The result stays S_OK in both cases, which fits the documented meaning that an event was handed over whatever the system answered. If the short event is refused too, there is no third attempt, only a second report on the debugger output. The cut can fall inside a surrogate pair, which I accept for a diagnostic text. A test should check that the size field equals 552, that the text ends in the mark, and that a long message refused with another status is attempted only once. The in-process session's RefuseEvents applies to events of any size, so a test that sees the short event arrive probably needs a session that refuses by size.

@@ -213,7 +213,8 @@
     if (!m_bEnabled.load(std::memory_order_relaxed) || level > m_nLevel.load(std::memory_order_relaxed))
         return S_FALSE;
     // Nearly every message fits a record on the stack: one pass formats and measures it there. A longer one learns
-    // its exact length from that pass and is formatted again into a record of its own size.
+    // its exact length from that pass and is formatted again into a record of its own size; the one on the stack
+    // keeps the start of its text, for a session that refuses the whole as too large.
     constexpr size_t kLocalChars = 256;
     alignas(8) BYTE local[kTraceRecordHeaderSize + kLocalChars * sizeof(OLECHAR)];
     size_t length = Trace::FormatInto(reinterpret_cast<OLECHAR*>(local + kTraceRecordHeaderSize), kLocalChars,
@@ -237,9 +238,19 @@
     StoreUlong(record + 16, size);
     std::memcpy(record + 20, &m_guidControl, sizeof(m_guidControl));
     StoreUlong(record + 36, kTraceRecordMarker);
-    WriteEvent(level, record, size);
-    if (record != local)
+    ULONG status = WriteEvent(level, record, size);
+    if (record != local) {
+        if (status == ERROR_MORE_DATA) {
+            // The event does not fit the session's buffers: hand over the start of the text, marked as cut, under
+            // the same header but for the size.
+            static constexpr OLECHAR kCutMark[] = OLESTR("...");
+            std::memcpy(local, record, kTraceRecordHeaderSize);
+            StoreUlong(local + 16, sizeof(local));
+            std::memcpy(local + sizeof(local) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+            WriteEvent(level, local, sizeof(local));
+        }
         Platform::HeapFree(record);
+    }
     return S_OK;
 }
 
